The CSV reader can learn a file's encoding in several ways, but the tests mostly exercise the byte-order mark and the guess made without one. The table of whole files always lets the reader work the encoding out for itself. No test covers UTF-16 recognised by its first ASCII character alone, or a console source that declares its characters UTF-16LE. Please run the whole-file cases with the encoding given explicitly too, and add checks for those two other ways, so that a fault in any of them shows up in the tests.

The whole-file test crosses every `Case` with every entry of `kForms` and several piece sizes, but it always calls `reader.Start(std::nullopt)`. Each `Form` holds only a name, an encoding and a mark, so the table has no way to say that the caller names the encoding. `Start` takes an encoding as its second argument, and its header says that this overrides what the start of the input tells. The richest set of rows, with quotes, lone CRs and separator detection, therefore never runs with an encoding given.

Two other ways to the same answer are missing as well. The reader's header promises that, without a mark, a first ASCII character with a zero byte after it means UTF-16LE, and with a zero byte before it UTF-16BE. The encoding table does have a UTF-16BE input without a mark, but it passes `Encoding::kUtf16Be` along, so the detection is not what decides there. The third way is a source whose `IsUtf16()` returns true, as for a console; `PieceSource` does not override that method, so it inherits false from `ByteSource`.

For the first gap I extend `Form` with an optional encoding that defaults to nothing. The five present entries keep their meaning, and new entries can name UTF-8, Windows-1251, UTF-16LE and UTF-16BE without a mark. I also want UTF-16LE given together with its own mark, because `mark()` should still report FF FE there. Copying rows into a separate test for given encodings would be the alternative, but it would drift from `Cases()` and cover less. One more field lets the existing expectations do the work.

That field changes one expectation. Without a mark, a file of ASCII alone in the Windows-1251 form is expected to come out as `kUtf8`, because nothing in its bytes says otherwise. Once the caller names Windows-1251, that is wrong. Take the text `a,b`: with nothing given, the expected encoding is `kUtf8`, and it stays so. With `kWindows1251` given, the present condition would still expect `kUtf8`, while the new one asks first whether an encoding was given and expects `kWindows1251`. The empty file follows the same rule, since `all_of` over no characters is true. The comment above the check has to mention the exception.

Detection without a mark does not belong in `kForms`, because many of the whole files probably begin with a Cyrillic letter, whose UTF-16 bytes hold no zero. Such a file is not promised to be recognised. The encoding table suits it better, since its inputs are written out as bytes. For UTF-16LE the input is `a\0;\0b\0\n\0` with nothing given: the expected encoding is `kUtf16Le`, the mark is empty, the single row is `a\0;\0b\0` and its second field is `b\0`. The UTF-16BE entry uses the same bytes as the entry that names its encoding, so the two together show that naming it and detecting it agree.

The console needs a source of its own. I derive a small class from `PieceSource` that only answers true from `IsUtf16()`, rather than adding a flag to the shared helper, which other tests and fuzz targets may use. Its text starts with Cyrillic on purpose: neither a mark nor a zero byte beside the first character can give the encoding away, so only the source's own word is left.

I keep that test apart from the `kForms` loop. A reader may reasonably look at fewer rows of a console before it settles on a separator, and I have not checked how much `Start` reads in that case. A first row whose only separator is `;` avoids depending on it. The pieces are two bytes and 64 KiB, because a console hands over whole UTF-16 units.

The console test should pin down `typed()`, the encoding, the empty mark, the separator, and then the rows themselves, since a right label on wrongly split rows would be no use. `ReadAll` already converts rows back to UTF-8 for a `Form`, so I reuse it and compare readable text. All of this rests on behaviour the headers document, so the reader itself needs no change.

@@ -17,11 +17,13 @@
 
 using namespace std::string_literals;
 
-// The encodings a file comes in: its mark and its text.
+// The encodings a file comes in: its mark and its text, and the encoding
+// Start() is given for it, if any.
 struct Form {
   const char* name;
   Encoding encoding;
   std::string mark;
+  std::optional<Encoding> given = std::nullopt;
 };
 
 const Form kForms[] = {
@@ -30,6 +32,11 @@
     {"Windows-1251", Encoding::kWindows1251, ""},
     {"UTF-16LE", Encoding::kUtf16Le, "\xFF\xFE"},
     {"UTF-16BE", Encoding::kUtf16Be, "\xFE\xFF"},
+    {"UTF-8 given", Encoding::kUtf8, "", Encoding::kUtf8},
+    {"Windows-1251 given", Encoding::kWindows1251, "", Encoding::kWindows1251},
+    {"UTF-16LE given", Encoding::kUtf16Le, "", Encoding::kUtf16Le},
+    {"UTF-16BE given", Encoding::kUtf16Be, "", Encoding::kUtf16Be},
+    {"UTF-16LE given, with its mark", Encoding::kUtf16Le, "\xFF\xFE", Encoding::kUtf16Le},
 };
 
 std::string In(const Form& form, std::string_view utf8) {
@@ -154,12 +161,14 @@
                      c.text);
         PieceSource source(form.mark + In(form, c.text), piece);
         CsvReader reader(source, {}, 128);  // rows longer than a first read of 1 or 3
-        ASSERT_TRUE(reader.Start(std::nullopt));
-        // Without a mark, an empty file or one of ASCII alone is UTF-8.
+        ASSERT_TRUE(reader.Start(std::nullopt, form.given));
+        // Without a mark, an empty file or one of ASCII alone is UTF-8,
+        // unless its encoding is given.
         const bool ascii = std::all_of(c.text, c.text + std::strlen(c.text),
                                        [](char ch) { return (ch & 0x80) == 0; });
         EXPECT_EQ(reader.encoding(),
-                  form.mark.empty() && ascii && form.encoding == Encoding::kWindows1251
+                  !form.given && form.mark.empty() && ascii &&
+                          form.encoding == Encoding::kWindows1251
                       ? Encoding::kUtf8
                       : form.encoding);
         EXPECT_EQ(reader.mark(), form.mark);
@@ -232,6 +241,11 @@
        "\xEF\xBB\xBF"
        "a;b",
        1, "b"},
+      // Without a mark, a zero byte beside the first character tells UTF-16.
+      {"UTF-16LE without a mark", "a\0;\0b\0\n\0"s, std::nullopt, Encoding::kUtf16Le, "",
+       "a\0;\0b\0"s, 1, "b\0"s},
+      {"UTF-16BE without a mark", "\0a\0;\0b\0\n"s, std::nullopt, Encoding::kUtf16Be, "",
+       "\0a\0;\0b"s, 1, "\0b"s},
       {"UTF-16BE given without a mark", "\0a\0;\0b\0\n"s, Encoding::kUtf16Be, Encoding::kUtf16Be,
        "", "\0a\0;\0b"s, 1, "\0b"s},
   };
@@ -256,6 +270,37 @@
       EXPECT_EQ(rows, c.rows);
       EXPECT_EQ(last, c.last_cell);
     }
+  }
+}
+
+// A console's characters: the source itself says that they are UTF-16LE.
+class TypedSource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+  bool IsUtf16() const override { return true; }
+};
+
+// The text begins with a Cyrillic letter and has no mark, so that only the
+// source can tell its encoding.
+TEST(CsvReader, TheCharactersOfAConsoleAreUtf16Le) {
+  const Form form = {"typed", Encoding::kUtf16Le, ""};
+  for (const std::size_t piece : {2, 1 << 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TypedSource source(In(form, "Име;ЕГН\r\nИван;0551267871\r\n"), piece);
+    CsvReader reader(source);
+    ASSERT_TRUE(reader.Start(std::nullopt));
+    EXPECT_TRUE(reader.typed());
+    EXPECT_EQ(reader.encoding(), Encoding::kUtf16Le);
+    EXPECT_EQ(reader.mark(), "");
+    EXPECT_EQ(reader.separator(), ';');
+    reader.Select(1);
+    const std::vector<Row> rows = ReadAll(reader, form);
+    EXPECT_EQ(reader.problem(), CsvReader::Problem::kNone);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes, "Име;ЕГН");
+    EXPECT_EQ(rows[0].cell, "ЕГН");
+    EXPECT_EQ(rows[1].bytes, "Иван;0551267871");
+    EXPECT_EQ(rows[1].cell, "0551267871");
   }
 }
 
